The tests that play scene one to its later frames spend most of their effort on frames nobody looks at. PlaySceneOne sends every in-between frame through the software renderer, although only a handful of frames are read back, and the check for hidden drawing then examines every pixel of pictures that are meant to be almost identical. Make playing to a captured frame and comparing the pictures cheaper, with the same captured frames and the same tolerances. Also add a test that passing over frames without drawing them leaves the scene as drawing them would.

PlaySceneOne steps the scene at 40 ms per tick and reads back the frames listed by the caller. The frames between captures matter only because the animation state carries over from one frame to the next. The present code knows this and draws them through a one-pixel scissor, which keeps the fragment work small.

The scissor only helps after the geometry has been processed, however. Every in-between frame still sends its display lists, primitives and clears to GL, and a software renderer still has to run the lists and transform, light and clip each vertex before it discards nearly every fragment. That cost grows with the mesh and with the number of frames, not with the number of pictures wanted.

The frame counts show the proportion. A run that captures scene frames 12, 125, 400, 625, 1125 and 1238 plays 1239 scene frames to read six pictures. The comparison of shortcut and plain drawing plays up to frame 1125 twice, so it goes through 2252 scene frames for fourteen pictures.

The program already has the right tool for this. The draw gate, which comes in with platform/gl.h, makes the calls that produce pixels do nothing while state changes, matrices and queries still reach GL. Its stated contract is that a frame played with the gate shut leaves the animation state, the random sequence and the GL state as the same frame drawn would. That is exactly what an in-between frame needs.

So the loop sets the gate on every tick: open when the coming scene frame is the next one to capture, and shut otherwise. The scissor is then no longer needed in this loop. A captured frame was drawn without the scissor before and is still drawn at full size, so what ReadFrame returns comes from the same kind of frame as today.

I make one exception at the start. The gate stays open while sceneFrame is below 0, which covers the ticks before the scene becomes current and the tick that draws its frame 0. The scene is probably started inside that last tick, and a display list compiled with the gate shut would be recorded without its primitives. The start most likely compiles nothing, but a few drawn ticks are a cheap price for not depending on that. Loading also happens with the gate open, because LoadAll runs before the loop.

With the first list, frame 0 is drawn, frames 1 to 11 are gated and frame 12 is drawn and read. Frames 13 to 124 are gated again until frame 125. Over the whole run, 1232 of the 1239 scene frames no longer send any primitives, where today all 1239 do.

Leftover buffer contents are not a new concern. Under the scissor, everything outside pixel (0, 0) already kept what the last full-size frame had left, in colour and in depth. The existing comment relies on each captured frame repainting all pixels, and the gated loop relies on the same fact and no more.

The gate is a program-wide switch, so it must not stay shut when PlaySceneOne returns, or later tests would draw nothing. The loop can end either because all frames are captured or because Tick returns false. Both ways lead to the line after the loop, and opening the gate there covers both, just as disabling the scissor there does today.

I considered two other ways to save time. Larger clock steps between captures would need fewer frames, but the state is integrated frame by frame and the captions jump by random offsets on a timer, so the pictures would no longer be the ones stored as references. Letting the two tests share one playthrough would tie them together and would save nothing when they run in separate processes.

The second cost is the pixel comparison. Each 640 by 480 picture has 307200 pixels, and the present loop computes a worst channel difference for every one of them through vector indexing, for seven pairs of pictures. The two drawings are supposed to agree, so I expect many rows to be byte for byte equal. Comparing a whole row with std::memcmp first lets equal rows be skipped, and only the others are examined pixel by pixel.

The count itself does not change. Suppose two pictures differ in a single pixel, by 5 levels in one channel. Today all 307200 pixels are visited and off becomes 1. With the row check, 479 rows are passed over, the 640 pixels of the remaining row are visited, and the result is again 1, well under the limit of 307. A pixel that differs by exactly 2 levels makes its row unequal but is still not counted, because the test remains strictly greater than 2. Rows are 1920 bytes long, a multiple of 3, so pixels stay aligned.

Since the pictures now depend on the gate keeping its promise for this scene, that promise deserves a direct test. It runs the small scene twice from the same random seed, once drawn and once gated, in 40 steps of 400 ms. It then compares the turn, twist, background, camera, fade and sprite state, and the next random number. The frame at 16 s is drawn in both runs, and its polygons must match in number, corners and colour, which catches GL state that a gated frame would leave different.

That test should not bring back the cost being removed, so its drawn run uses the one-pixel scissor. Forty coarse steps are enough there, because the two runs are only compared with each other and never with a stored picture. It needs a GL context but none of the generated assets, so it can also run where the reference tests are skipped.

@@ -1,4 +1,5 @@
-// Scene one: the turn timers, vertex weights, detail levels, first frame and reference pictures.
+// Scene one: the turn timers, vertex weights, detail levels, first frame, frames played without
+// drawing, and reference pictures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,7 +16,7 @@
 #include "app/settings.h"
 #include "demo/demo.h"
 #include "platform/asset_path.h"
-#include "platform/gl.h"
+#include "platform/gl.h"   // brings in platform/draw_gate.h as well
 #include "platform/random.h"
 #include "platform/tick.h"
 #include "scenes/scene_one.h"
@@ -98,6 +99,65 @@
             std::fabs(p.color[2] - b) < 1e-3f && std::fabs(p.color[3] - a) < 1e-3f)
             ++count;
     return count;
+}
+
+// What a stretch of the scene leaves behind: the animation state, the next random number and
+// the polygons of the frame that follows.
+struct Aftermath {
+    std::vector<float> state;
+    int nextRandom = 0;
+    std::vector<Polygon> polygons;
+};
+
+// Plays the small scene in 40 steps of 0.4 s with the draw gate open or shut, then draws the
+// frame at 16 s with the gate open.
+Aftermath PlayWithGate(bool open) {
+    Aftermath after;
+    platform::SRand(1);
+    SceneOne scene;
+    LoadAndStart(scene);
+    // Nobody reads these pixels, so the drawn run keeps them to a one-pixel scissor.
+    glScissor(0, 0, 1, 1);
+    glEnable(GL_SCISSOR_TEST);
+    platform::SetDrawing(open);
+    for (int step = 0; step < 40; ++step) {
+        EXPECT_TRUE(scene.Frame());
+        platform::AdvanceVirtualClock(400);
+    }
+    platform::SetDrawing(true);
+    glDisable(GL_SCISSOR_TEST);
+    after.state = {scene.localTime, scene.turnSpeed, scene.turnAngle, scene.twistSpeed,
+                   scene.twistAngle, scene.camera.pathPosition, scene.fade.color[3]};
+    for (float angle : scene.layerAngles) after.state.push_back(angle);
+    for (const FlyingSprite& sprite : scene.sprites) {
+        after.state.push_back(sprite.flightProgress);
+        after.state.push_back(sprite.angle);
+    }
+    after.nextRandom = platform::Rand();
+    after.polygons = CaptureFrame(scene);
+    scene.Unload();
+    scene.Stop();
+    platform::UseLiveClock();
+    return after;
+}
+
+// How many pixels of two equally large 640-pixel-wide RGB pictures have a channel more than
+// `levels` apart. Rows that are equal byte for byte are passed over whole.
+size_t CountPixelsOff(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int levels) {
+    const size_t rowBytes = 640 * 3;
+    size_t off = 0;
+    for (size_t row = 0; row < a.size(); row += rowBytes) {
+        const size_t length = std::min(rowBytes, a.size() - row);
+        const std::uint8_t* rowA = a.data() + row;
+        const std::uint8_t* rowB = b.data() + row;
+        if (std::memcmp(rowA, rowB, length) == 0) continue;
+        for (size_t p = 0; p + 2 < length; p += 3) {
+            int worst = 0;
+            for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(rowA[p + k] - rowB[p + k]));
+            if (worst > levels) ++off;
+        }
+    }
+    return off;
 }
 
 }  // namespace
@@ -237,6 +297,23 @@
     platform::UseLiveClock();
 }
 
+// PlaySceneOne passes over the frames between captures with the draw gate shut; that must leave
+// the scene, the random sequence and the next drawn frame as drawing them would.
+TEST(SceneOne, FramesPlayedWithoutDrawingLeaveTheSameState) {
+    if (!testing_support::OpenGLTestContext()) GTEST_SKIP() << "no GL context";
+    const Aftermath drawn = PlayWithGate(true);
+    const Aftermath gated = PlayWithGate(false);
+    EXPECT_EQ(gated.state, drawn.state);
+    EXPECT_EQ(gated.nextRandom, drawn.nextRandom);
+    ASSERT_FALSE(drawn.polygons.empty());
+    ASSERT_EQ(gated.polygons.size(), drawn.polygons.size());
+    for (size_t i = 0; i < drawn.polygons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gated.polygons[i].corners, drawn.polygons[i].corners);
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(gated.polygons[i].color[k], drawn.polygons[i].color[k]);
+    }
+}
+
 // Plays the scene as the demo does, through the texture registry and the loading screen, at 25
 // frames per second on the virtual clock, and reads the picture of each listed scene frame (scene
 // frame n is drawn at scene time n × 0.04 s). Empty when the context or the generated assets are
@@ -259,14 +336,14 @@
     EXPECT_TRUE(demo.LoadAll());
     EXPECT_GT(scene.mainMesh.triangleCount, 0);
 
-    // Frames between captures only need to advance the scene, so they are drawn through a
-    // one-pixel scissor (software rendering is slow); every captured frame repaints all pixels.
-    glScissor(0, 0, 1, 1);
+    // Frames between captures only need to advance the scene, so they are played with the draw
+    // gate shut (software rendering is slow); every captured frame repaints all pixels. The
+    // ticks up to the first scene frame are drawn: a display list compiled while the scene
+    // starts would lose its primitives behind a shut gate.
     int sceneFrame = -1;
     size_t next = 0;
     while (next < frames.size()) {
-        glEnable(GL_SCISSOR_TEST);
-        if (sceneFrame + 1 == frames[next]) glDisable(GL_SCISSOR_TEST);
+        platform::SetDrawing(sceneFrame < 0 || sceneFrame + 1 == frames[next]);
         if (!demo.Tick()) break;
         if (demo.currentScene == &scene) ++sceneFrame;
         if (sceneFrame == frames[next]) {
@@ -276,7 +353,7 @@
         }
         platform::AdvanceVirtualClock(40);
     }
-    glDisable(GL_SCISSOR_TEST);
+    platform::SetDrawing(true);
     scene.Unload();
     scene.Stop();
     platform::UseLiveClock();
@@ -320,12 +397,6 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(frames[i]);
         ASSERT_EQ(shortcut[i].size(), plain[i].size());
-        size_t off = 0;   // pixels with a channel more than 2 levels away
-        for (size_t p = 0; p + 2 < plain[i].size(); p += 3) {
-            int worst = 0;
-            for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(shortcut[i][p + k] - plain[i][p + k]));
-            if (worst > 2) ++off;
-        }
-        EXPECT_LE(off, plain[i].size() / 3 / 1000);
-    }
-}
+        EXPECT_LE(CountPixelsOff(shortcut[i], plain[i], 2), plain[i].size() / 3 / 1000);
+    }
+}
